The tests for copied objects check that a copy owns its own points, string and picture, but not that it looks like its source. A copy that lost its pen width, box, fill, arrow codes, arc end points, corner size or font would still pass. Arcs, wedges, ovals, rectangles, rounded rectangles and polygons are not copied in these tests at all. Please have the copy tests compare these attributes with the source, for the copied group and its children, for a line without points, and for the shape types named above. A failure should tell which attribute differs.

The group test concentrates on ownership. For each child it asserts that the copied record is a different record and that its type matches, and then it goes on to the point array and the string. The pen, the box and the remaining fields of each record are not compared there, so a copy could carry the right points and still be drawn differently from its source.

The data that ThreeGroup builds makes this weaker still. Its line is made with the defaults of Points, which are ARROW_NONE at both ends and a pen width of 1. Even a comparison of the arrow codes would miss a copy that swaps the two ends, because both hold the same value. I therefore give that line an arrow head at its start, a plain end and a pen width of 3, so that the start and the end have different codes and the width differs from the default.

Take that line as an example. Suppose obj_copy returned it with a pen width of 1 instead of 3. With the present lines the child is a new record of type OBJ_LINE with an equal point array in different memory, so the checks around the loop pass. With the new lines the comparison of the six PEN bytes fails and prints "pen". If the copy swapped the arrow codes, arrow_start would be 2 where the source has 0, and the check on that field would fail.

The comparison belongs in one helper, because the group, its children, the line without points and the single shapes all need it. A memcmp over the whole OBJ would be shorter, but it would be wrong. The next link and the selection may differ by design, and the owned pointers must differ. The union can also hold bytes that the type does not use. So the helper compares the common fields first and then the part that belongs to the type.

The type check inside the helper is an ASSERT, while the others are EXPECTs. Reading the union by the source's type makes sense only when both records have the same type, and obj_brush of the copy could be NULL otherwise. After that check, a brush pointer for the source implies one for the copy, so dereferencing both is safe. For a type without a fill, obj_brush gives NULL and the brush comparison is skipped. The helper takes non-const pointers because obj_brush does.

PEN and FONT are packed records, so I compare them with memcmp over their size and avoid binding references to their members. The same works for RECT, POINT, OBJ_ARC_PART and OBJ_ROUND_PART, which consist of 16-bit fields and have no padding. A failed memcmp says little by itself, so each of these checks names the field it covers. In the group loop a SCOPED_TRACE adds the child's index, since a failure would otherwise point only into the helper.

I leave inval and undo_mark out of the comparison. inval is derived from the bounds and the pen margin at the current mapping, so it is a cache and not an attribute the user chose. undo_mark belongs to the history, and the header says a copy has 0 there whatever its source has. An equality check on it would therefore be mistaken.

Arcs, wedges, ovals, rectangles and rounded rectangles keep their data inside the record, so one parameterised test over the five types is enough. Each shape gets BRUSH_GRAY and a pen width of 3. For arcs and wedges the test sets the oval and both end points itself, and for rounded rectangles it sets corners of 120 by 80. I set these values directly because I do not want to depend on what the Shape maker puts there. With unequal values, a copy that exchanged start and end, or corner_w and corner_h, is caught.

A polygon is different because it has both a point array and a fill, so it gets a test of its own. It checks the attributes with BRUSH_DARK_GRAY, that the array is a separate one, and that the points are equal over the polygon's own count. The line without points also goes through the helper. Its count is already 0 before the copy, so the copy must have count 0 along with the same pen, box and arrow codes. This rules out a copy with a NULL array and a leftover count, which code that walks the points would probably trip over.

The new tests give their copies back with obj_dispose(copy, 0), as the test of the line without points does, so a sanitizer run should stay clean. The type check in the group loop is not lost, because the helper starts with it. The changed pen and arrow of the ThreeGroup line should not disturb the other tests that use it, since the coordinates, the string and the picture stay as they are. I expect all of this to hold with the program as it stands, because obj_copy is documented as a deep copy.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A group of a line, a text and a picture, selected and grouped.
+// A group of a line (with an arrow head at its start and a wider pen), a
+// text and a picture, selected and grouped.
 OBJ *ThreeGroup() {
-  Objects::Points(OBJ_LINE, {{100, 100}, {300, 400}});
+  Objects::Points(OBJ_LINE, {{100, 100}, {300, 400}}, ARROW_HEAD, ARROW_NONE, 3);
   Objects::Text(POINT{600, 100}, "label");
   Objects::Picture(700, 700, 900, 900);
   select_all();
@@ -26,6 +27,29 @@
   std::vector<uint8_t> bytes(data, data + (data ? size : 0));
   picture_unlock(pic);
   return bytes;
+}
+
+// What a copy has in common with its source: the type, the pen, the box and
+// those fields of its type that are no pointers.
+void ExpectSameAttributes(OBJ *copy, OBJ *src) {
+  ASSERT_EQ(copy->type, src->type);
+  EXPECT_EQ(memcmp(&copy->pen, &src->pen, sizeof(PEN)), 0) << "pen";
+  EXPECT_EQ(memcmp(&copy->bounds, &src->bounds, sizeof(RECT)), 0) << "bounds";
+  if (obj_brush(src)) {
+    EXPECT_EQ(*obj_brush(copy), *obj_brush(src)) << "brush";
+  }
+  if (obj_has_points(src->type)) {
+    EXPECT_EQ(copy->u.pts.count, src->u.pts.count);
+    EXPECT_EQ(copy->u.pts.arrow_start, src->u.pts.arrow_start);
+    EXPECT_EQ(copy->u.pts.arrow_end, src->u.pts.arrow_end);
+  } else if (src->type == OBJ_ARC || src->type == OBJ_WEDGE) {
+    EXPECT_EQ(memcmp(&copy->u.arc, &src->u.arc, sizeof(OBJ_ARC_PART)), 0) << "arc";
+  } else if (src->type == OBJ_ROUND_RECT) {
+    EXPECT_EQ(memcmp(&copy->u.round, &src->u.round, sizeof(OBJ_ROUND_PART)), 0) << "corners";
+  } else if (src->type == OBJ_TEXT) {
+    EXPECT_EQ(memcmp(&copy->u.text.anchor, &src->u.text.anchor, sizeof(POINT)), 0) << "anchor";
+    EXPECT_EQ(memcmp(&copy->u.text.font, &src->u.text.font, sizeof(FONT)), 0) << "font";
+  }
 }
 
 TEST_F(Objects, ACopiedGroupIsIndependentOfItsSource) {
@@ -44,8 +68,10 @@
   ASSERT_EQ(kids.size(), 3u);
   for (int i = 0; i < 3; i++) {
     EXPECT_NE(kids[i], src[i]);
-    EXPECT_EQ(kids[i]->type, src[i]->type);
-  }
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    ExpectSameAttributes(kids[i], src[i]);
+  }
+  ExpectSameAttributes(copy, g);
   EXPECT_NE(kids[0]->u.pts.points, src[0]->u.pts.points);
   EXPECT_EQ(memcmp(kids[0]->u.pts.points, src[0]->u.pts.points, 2 * sizeof(POINT)), 0);
   EXPECT_NE(kids[1]->u.text.text, src[1]->u.text.text);
@@ -59,6 +85,38 @@
   EXPECT_EQ(src[0]->u.pts.points[1].h, 400);
   EXPECT_STREQ(src[1]->u.text.text, "label");
   EXPECT_EQ(PictureBytes(src[2]->u.pic.pic), pic_bytes);
+}
+
+// The shapes that keep all their data in the record.
+class CopyAttributes : public Objects, public ::testing::WithParamInterface<int16_t> {};
+TEST_P(CopyAttributes, AreThoseOfTheSource) {
+  OBJ *s = Shape(GetParam(), 1000, 1200, 2000, 2600, BRUSH_GRAY, 3);
+  if (s->type == OBJ_ARC || s->type == OBJ_WEDGE) {
+    s->u.arc.oval = RECT{1000, 1200, 3000, 2600};
+    s->u.arc.start = POINT{2000, 2600};
+    s->u.arc.end = POINT{1000, 1900};
+  } else if (s->type == OBJ_ROUND_RECT) {
+    s->u.round.corner_w = 120;
+    s->u.round.corner_h = 80;
+  }
+  OBJ *copy = obj_copy(s);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, s);
+  ExpectSameAttributes(copy, s);
+  obj_dispose(copy, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Type, CopyAttributes,
+                         ::testing::Values(OBJ_ARC, OBJ_OVAL, OBJ_WEDGE, OBJ_ROUND_RECT, OBJ_RECT));
+
+TEST_F(Objects, ACopiedPolygonKeepsItsFillAndPoints) {
+  OBJ *p = Points(OBJ_POLYGON, {{0, 0}, {0, 500}, {400, 500}});
+  p->u.pts.brush = BRUSH_DARK_GRAY;
+  OBJ *copy = obj_copy(p);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameAttributes(copy, p);
+  EXPECT_NE(copy->u.pts.points, p->u.pts.points);
+  EXPECT_EQ(memcmp(copy->u.pts.points, p->u.pts.points, p->u.pts.count * sizeof(POINT)), 0);
+  obj_dispose(copy, 0);
 }
 
 // A copy that runs out of memory at any of its allocations gives NULL and
@@ -86,6 +144,7 @@
   OBJ *copy = obj_copy(line);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->u.pts.points, nullptr);
+  ExpectSameAttributes(copy, line);
   obj_dispose(copy, 0);
 }
 
